When DROVANTA_CA_FILE names a wrong or unsuitable file, https requests fail with only curl's certificate text. Nothing in the message says that this variable chose the authorities, so a forgotten setting looks like a broken server. If the variable is set and the failure is a certificate one not blamed on the proxy, the message should also name the variable and its value. Curl's own words should stay.

After a failed transfer, `description` holds the text for the caller. `proxy_failure_text` may replace it when the proxy is to blame, and otherwise it goes out as it stands. For a certificate problem that text is curl's, and curl knows the path it was given but not where the path came from. The path comes from DROVANTA_CA_FILE, which is easy to set for one test server and then forget. The message therefore omits the one fact that leads to the cause.

Two result codes matter. `CURLE_SSL_CACERT_BADFILE` means that the authorities could not be loaded, typically because the path is mistyped or the file holds no certificate. `CURLE_PEER_FAILED_VERIFICATION` means that a certificate failed its check, and a file that lacks the right authority is a common reason. The two need different advice, so a small function, `authorities_note`, takes the code and the path and returns the text to append. It returns an empty string for any other code or when the path is empty, so a user who never set the variable sees the same message as today.

I considered checking the file when the client is created. That would make plain http requests fail over a file they do not need, and it would catch only an unreadable file, not one with the wrong authority. Acting on the result code covers both cases and leaves working requests alone. I append to curl's text instead of replacing it, because curl's words carry the detail, such as an expired certificate or a host name that does not match. In those cases the file may be innocent, so the added words state only what is configured and do not claim that the file is at fault.

The order relative to the proxy matters. The addition belongs in the `else` branch of the `proxy_failure_text` check: a failure already blamed on the proxy should not also point at the server authorities, and that function should keep receiving curl's text unaltered. Suppose the variable is `/tmp/none.pem`, which does not exist, and curl reports "error adding trust anchors from file: /tmp/none.pem". Today that is the whole message. With the change it continues with " (DROVANTA_CA_FILE is set to /tmp/none.pem; it must name a readable PEM file)". If the file is `/tmp/other.pem` and curl says "unable to get local issuer certificate", the message ends with the path and the remark that server certificates are checked against that file.

Only `description` changes, so the result code is left as it is for whatever is decided from it afterwards. `HttpClient::head` promises its callers the client's description, so the URL and mirror checks probably show the longer text without further work. Tests should pin down a missing file, a readable file with the wrong authority, and a certificate failure with the variable unset, where nothing may be appended. Existing checks that look for part of curl's text still match, but any that compare a whole certificate message while the variable is set have to be checked.

@@ -271,6 +271,27 @@
     // not marked as worth another attempt.
     default:
       return false;
+  }
+}
+
+// What to append to the message of a certificate failure when DROVANTA_CA_FILE names the
+// authorities (`file` is its value, or empty); empty for any other failure. curl's text cannot tell
+// that the file came from this variable, so a forgotten setting would look like a broken server.
+std::string authorities_note(CURLcode code, const std::string& file) {
+  if (file.empty()) return {};
+  switch (code) {
+    // The authorities could not be loaded: no such file, no access, or no certificate in it.
+    case CURLE_SSL_CACERT_BADFILE:
+      return fmt::format(" (DROVANTA_CA_FILE is set to {}; it must name a readable PEM file)",
+                         file);
+    // The certificate may also be expired or made out to another host, so this states only what is
+    // configured and does not blame the file.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return fmt::format(
+          " (DROVANTA_CA_FILE is set to {}; server certificates are checked against that file)",
+          file);
+    default:
+      return {};
   }
 }
 
@@ -529,6 +550,9 @@
   if (auto caused = proxy_failure_text(easy.get(), result, proxy, description, stalled,
                                        transfer.head_delivered)) {
     description = std::move(*caused);
+  } else {
+    // Only when the proxy is not to blame: the variable concerns the certificates of servers.
+    description += authorities_note(result, impl_->extra_authorities);
   }
   // A proxy that refused the tunnel answers the same way the next time, unless it said "not now".
   long tunnel_status = 0;
